The linked returns driver test makes one trip to B and back. It then only checks that B is no longer the active window, so any other window, or none, counts as the 1120. It also covers neither a second switch in the same run nor a switch after the saved file is opened again, where B's return is already in the file. We want a return that must land on the 1120's own window, and both later switches checked for the carried gross receipts. The "back" screenshot should also wait for the 1120's window.

The present test opens the fixture file, keeps the 1120's form window in `main`, switches to B, checks the carried amount and posts `ID_CMD_RETURN_TO_MAIN`. The comment above that step says the 1120's window is active again, but the checks ask for less. The loop runs while `ActiveChild(frame) == b`, and the assertion after it is `EXPECT_NE(b, ...)`. `main` is only tested with `IsWindow`, which says that the window still exists and nothing about whether it is in front.

Two values show the gap. Suppose `driver::ActiveChild` answers null for a moment while the MDI client changes windows. Null differs from `b`, so the present loop stops at once and `EXPECT_NE(b, nullptr)` passes. Suppose instead that the program activates some third form window. That handle also differs from `b`, and the test passes again although the user is not back on the 1120. With the new condition, null is simply not `main` yet and the polling goes on, while a third window that stays active fails once the polling runs out.

So I want the wait and the check to name the window they expect. A small `ReturnToMain` in the fixture posts the command, waits for input idle, polls until the active child is `main`, and returns the active child it last sees. The limit stays at 100 rounds of 100 milliseconds. The caller compares the result with `main`, and on failure the message describes the window that is active instead. The existing inequality with `b` needs no line of its own any more: `driver::NewEditor` only accepts a child that differs from the one active before the switch, so B's window can never be `main`.

Expecting exactly `main` is a stronger claim about the program, so I check it against what I know. The command module documents that, after a command's switch, the return reached shows its main form, with its window brought forward or opened. The present test already holds that `main` is still a window after the return, so bringing it forward is the expected case. I infer that the window active when the form view comes up is the 1120's main form, which is what the test's own comment says too.

The second gap is the later switch. The fixture file has a 1120 return and a LINKA return, but no LINKB return, so the one switch tested today is always the one that has to bring B into being. A second switch meets a B that already exists, and probably a form window of B that is already open. That probably runs through different code in the program, and a user moving back and forth between the returns is on that path most of the time. The expected result is the same: B in front without a question, and 734250 on its first line.

The saved file belongs to the same question. The present test ends once the program closes after saving, and a later step reads the file with the file reader. That says what is in the file, but not that the program can open it and follow the link again. Reopening the file in the program and switching once more closes that gap, again with the same expected value.

Each of these trips needs the same steps and the same checks, so I put them into one fixture method, `VisitB`, and the present test uses it as well. The alternative is to copy the block for each trip, but then the checks can drift apart. Since a failure inside a shared method no longer points at one test step, `VisitB` takes a name for the visit and passes it to `SCOPED_TRACE`. Its only fatal check is the missing editor, because the amount cannot be read without one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there just as the present test does.

I put both later switches into one new test with its own file name, `LINKEDTWICE.DAT`. The existing test keeps `LINKED.DAT` and a single trip, so the file for the reader step is made by the same actions as today. The new test visits B twice, saves, ends the program, and opens the saved file as the source of another copy. `Open` therefore needs an optional source file, which defaults to `TD_LINKED_RETURN`, so the other calls stay as they are.

Starting the program twice in one test needs some care. `StartOnCopy` fills `pi_` anew, so the first process's handles have to be closed before that. `driver::EndProgram` does this, and it does not terminate a process that has already ended. The INI file is the other leftover: the first run may have written settings into it. I empty it before the second start, so that both starts have the same conditions and the saved return file is the only thing carried over.

The screenshot has the same weakness in a milder form. With `TD_LINKED_SHOT=back` it posts the return command and waits for input idle, and after that only the fixed 800 milliseconds stand between the command and the shot. If the switch takes longer, the picture shows B under the name of the 1120. `ReturnToMain` fits there as it is, and an `ASSERT_EQ` keeps a wrong picture from being taken at all.

What the tests should pin down is then clear. Every visit reaches B without a dialog, shows digits equal to `kCarried`, and ends on the same window handle it started from, with no dialog left open. An amount displayed as "734,250" reduces to "734250" through `driver::Digits` and passes on each visit. An empty first line on the second visit reduces to "" and fails there, under the trace "the second visit", whereas today nothing looks at it.

@@ -5,7 +5,8 @@
 // reaches B without a question, B's form shows the gross receipts carried
 // down from the 1120 through A, the return to the main return comes back to
 // the 1120, and the file is saved (the ctest step after this one reads it
-// with the file reader).
+// with the file reader). A second switch in the same run, and one after the
+// saved file is opened again, reach B in the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,7 +37,9 @@
         GetFileAttributesA(TD_LINKED_RETURN) == INVALID_FILE_ATTRIBUTES)
       GTEST_SKIP() << "the program with the linked fixture libraries is not built";
   }
-  HWND Open(const char* name) { return OpenInFormView(name, TD_LINKED_RETURN, TD_LINKED_PROGRAM); }
+  HWND Open(const char* name, const char* sample = TD_LINKED_RETURN) {
+    return OpenInFormView(name, sample, TD_LINKED_PROGRAM);
+  }
   // Switch to a Linked Return...: the editor of the form window of the
   // return it reaches.
   HWND SwitchToB(HWND frame) {
@@ -46,28 +49,53 @@
   }
   // The shown top-level dialogs of the program (a question or a choice).
   HWND Dialog() { return driver::FindWindowOf(pi_.dwProcessId, "#32770"); }
+  // The return to the main return, polled until its window `main` is the
+  // active one; the active form window at the end (another after ten seconds).
+  HWND ReturnToMain(HWND frame, HWND main) {
+    PostMessageA(frame, WM_COMMAND, ID_CMD_RETURN_TO_MAIN, 0);
+    WaitForInputIdle(pi_.hProcess, 60000);
+    for (int i = 0; i < 100 && driver::ActiveChild(frame) != main; ++i) Sleep(100);
+    return driver::ActiveChild(frame);
+  }
+  // From the 1120 to B and back: B without a question and with the carried
+  // value, then the 1120's own window again. `visit` names it in a failure.
+  void VisitB(HWND frame, const char* visit) {
+    SCOPED_TRACE(visit);
+    HWND main = driver::ActiveChild(frame);
+    // A posted command runs only when its update handler enables it.
+    HWND editor = SwitchToB(frame);
+    ASSERT_NE(nullptr, editor) << "the switch reached no other form window; " << driver::Describe(Dialog());
+    EXPECT_EQ(nullptr, Dialog()) << "one saved target is switched to without a choice: " << driver::Describe(Dialog());
+    EXPECT_EQ(kCarried, driver::Digits(driver::ControlText(editor))) << driver::ControlText(editor);
+    EXPECT_EQ(main, ReturnToMain(frame, main)) << "not on the 1120: " << driver::Describe(driver::ActiveChild(frame));
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_EQ(nullptr, Dialog()) << driver::Describe(Dialog());
+  }
 };
 
 TEST_F(LinkedReturnsDriverTest, TheSwitchReachesBWithTheCarriedValueAndTheFileIsSaved) {
   HWND frame = Open("LINKED.DAT");
   ASSERT_NE(nullptr, frame) << "no form window";
-  HWND main = driver::ActiveChild(frame);
-  // A posted command runs only when its update handler enables it.
-  HWND editor = SwitchToB(frame);
-  ASSERT_NE(nullptr, editor) << "the switch opened no form window; " << driver::Describe(Dialog());
-  EXPECT_EQ(nullptr, Dialog()) << "one saved target is switched to without a choice: " << driver::Describe(Dialog());
-  EXPECT_EQ(kCarried, driver::Digits(driver::ControlText(editor))) << driver::ControlText(editor);
+  ASSERT_NO_FATAL_FAILURE(VisitB(frame, "the only visit"));
+  EXPECT_TRUE(SaveAndEnd(frame)) << "the program did not end after saving";
+}
 
-  // Back to the main return: the 1120's window is active again.
-  HWND b = driver::ActiveChild(frame);
-  PostMessageA(frame, WM_COMMAND, ID_CMD_RETURN_TO_MAIN, 0);
-  WaitForInputIdle(pi_.hProcess, 60000);
-  for (int i = 0; i < 100 && driver::ActiveChild(frame) == b; ++i) Sleep(100);
-  EXPECT_NE(b, driver::ActiveChild(frame)) << "still on B";
-  EXPECT_TRUE(IsWindow(main));
-  EXPECT_EQ(nullptr, Dialog()) << driver::Describe(Dialog());
+// The fixture file has no return of B yet: a later switch, in the same run or
+// in the saved file opened again, meets one that is already there.
+TEST_F(LinkedReturnsDriverTest, LaterSwitchesReachBInTheSameRunAndInTheSavedFile) {
+  HWND frame = Open("LINKEDTWICE.DAT");
+  ASSERT_NE(nullptr, frame) << "no form window";
+  ASSERT_NO_FATAL_FAILURE(VisitB(frame, "the first visit"));
+  ASSERT_NO_FATAL_FAILURE(VisitB(frame, "the second visit"));
+  ASSERT_TRUE(SaveAndEnd(frame)) << "the program did not end after saving";
 
-  EXPECT_TRUE(SaveAndEnd(frame)) << "the program did not end after saving";
+  // The second start has an empty INI file too; only the return file stays.
+  driver::EndProgram(pi_);
+  driver::WriteFileText(ini_, "");
+  const std::string saved = std::string(TD_DRIVER_OUT) + "\\LINKEDTWICE.DAT";
+  frame = Open("LINKEDAGAIN.DAT", saved.c_str());
+  ASSERT_NE(nullptr, frame) << "no form window on the saved file";
+  ASSERT_NO_FATAL_FAILURE(VisitB(frame, "the visit in the saved file"));
 }
 
 // Held for the camera (framework/tests/screenshot.sh): B's form window after
@@ -85,10 +113,10 @@
   if (shot != nullptr && std::string(shot) == "menu") {
     ASSERT_NE(nullptr, OpenMenu(frame, 'f')) << "the File menu did not drop";
   } else {
+    HWND main = driver::ActiveChild(frame);
     ASSERT_NE(nullptr, SwitchToB(frame));
     if (shot != nullptr && std::string(shot) == "back") {
-      PostMessageA(frame, WM_COMMAND, ID_CMD_RETURN_TO_MAIN, 0);
-      WaitForInputIdle(pi_.hProcess, 60000);
+      ASSERT_EQ(main, ReturnToMain(frame, main)) << "not back on the 1120";
     }
   }
   Sleep(800);
